The opening comment of the similar-image search tests promises that features are taken once. Yet the tests only show that features are taken again after a picture or its feature file changed. A search that needlessly recomputed every picture's features on each run would still pass, and on a large album that would be slow. Please pin down that later searches reuse the stored features, whatever the query, threshold or weighting. Also pin down that a lost, emptied or outdated feature file costs only its own picture a new extraction, and that a full search after a cancelled one finds everything again.

The opening comment says that features are "taken once and taken again when the picture or its feature file changed". Those are two promises. The second one is exercised by ChangedPicturesAndDamagedFeatureFilesAreTakenAfresh, where a picture is replaced and a feature file is cut to 40 bytes. The first one has no check that could fail. The declaration of RunSimilarSearch makes the same promise, since a feature is kept in the album's feature folder while the picture stays as it was.

The cause is the kind of evidence the present checks collect. They look at which items become hits and at the size of a feature file, and both come out the same whether the features were read back or computed anew. Take an album with disc.jpg and other.jpg, searched twice. If the second run ignored the feature folder and extracted everything again, the hits would still be first and other, and the feature file would still have its fixed size.

So I need an observation that tells a reused feature file from a rewritten one. The modification time of the file does that without knowing anything about its contents. I add FeatureTimes to the fixture, which maps each file in the feature folder to its last modification in milliseconds since the epoch. Two such maps, taken before and after a run, are equal when no file was written, removed or added in between.

I considered two stronger-looking alternatives. One copies the disc's feature file over that of another picture and expects the other picture to become a hit. That assumes the file carries nothing tied to its own picture, which I would have to check in the feature file format. The other spoils the picture's bytes and puts its old time back, so that only stored features could produce the hit. That would turn a blind spot of the freshness check into expected behaviour, and I do not want a test to demand it.

I also decide against setting the feature files' own times to a fixed value. The freshness decision probably compares the two modification times, so moving the feature file's time would interfere with the very decision under test. Reading that time is harmless. The price is that a rewrite within one tick of the file system's clock would go unnoticed. However, a whole run with a query extraction and database work lies between the two readings, so I accept that. Such a coincidence can only hide a regression and can never fail a correct program.

The pictures' times do need attention. The comment in the changed-pictures test already notes that a picture and its features written moments apart can carry the same time. For a reuse test that tie would be ambiguous, because a cautious program may well treat equal times as outdated. I therefore move the pictures 100 seconds into the past before the first run, which makes their features plainly newer.

The existing test needs the opposite, a picture 100 seconds ahead, and builds a utimbuf by hand for it. With three tests now moving file times, one helper is justified. SetFileTime takes a path and an offset from now in seconds and returns whether the call succeeded. It returns a bool so that the existing test can keep stopping at a failure, with ASSERT_TRUE in place of the former ASSERT_EQ on the return value of utime. For other.jpg the effect is the same as before, namely access and modification times 100 seconds ahead.

The first new test, StoredFeaturesServeLaterSearches, fills an album with a disc as JPEG, the same disc at 320 by 240 as PNG, and red and white stripes. I include the PNG because RunSimilarSearch's helper decodes other formats through a converted work file, and that route deserves the same promise as a plain JPEG. The first search with the disc finds the two discs and leaves three feature files, whose times the test records.

The test then searches for the stripes with threshold 0, so all three pictures are hits and their similarities can be compared. The stripes must come out more alike than the disc, which shows that the reused features really are compared with the new query. A third search changes the weighting to method 3 as well. After each of them FeatureTimes must equal the recorded map. I compare similarities here rather than expecting the stripes to pass 85, because the point is reuse and not how high a particular scene scores.

The second new test, OnlyLostOrOutdatedFeaturesAreTakenAgain, covers the border between the two promises. It holds four pictures named kept, lost, emptied and replaced. The first three show the disc and the fourth a gradient, so the first run finds three hits and stores four feature files. Then the feature file of lost is removed, that of emptied is cut to zero bytes, and replaced.jpg is overwritten with the disc and dated 100 seconds ahead.

The next run must find all four and leave four feature files, with the ones for lost, emptied and replaced at their full size. The file of kept must still have its earlier time. As an example, suppose kept's file was written at millisecond 5000 of some count and a careless program rewrote everything at 5800. The present checks on hits and sizes would accept that, whereas the new comparison of 5800 with 5000 fails. A program that touches only the three affected files gives 5000 both times and passes.

One further run in that test shows that freshly taken features are kept like any others, so the times of kept, lost and emptied must not move again. I deliberately leave replaced out of that last comparison. Its picture still lies 100 seconds in the future, so it may rightly look newer than features taken a moment ago, and taking them again would not be a fault. Demanding otherwise would tie the test to one particular way of recording freshness.

The cancelled run at the end of the changed-pictures test currently stops at showing a single hit. That proves the cancel took effect, but not that it was harmless to the album. I add one more full search after it, which must find both first and other again. I do not check the feature files at that point, since what a cancelled run does with pictures it did not reach is a separate question.

Beyond that, the file only needs QDateTime included for the milliseconds, and the opening comment should now say that features are kept for later searches and taken again only where something changed. The existing expectations stay in place, and the new tests use the same scenes, qualities and thresholds for their hit sets as the disc searches already do. What they add is a failure when the feature folder stops serving its purpose, which hit lists and file sizes alone cannot reveal.

@@ -1,8 +1,8 @@
 // The similar-image search's run over a generated album with the real feature
-// library: which pictures become candidates and hits, features taken once and
-// taken again when the picture or its feature file changed, a cancel, the
-// weighting, and every way the run can end with its message and the copy of the
-// query picture.
+// library: which pictures become candidates and hits, features taken once, kept
+// for later searches and taken again only where the picture or its feature file
+// changed, a cancel, the weighting, and every way the run can end with its
+// message and the copy of the query picture.
 #include "platform/dao/daorecordset.h"
 #include "platform/imaging/lead.h"
 #include "platform/simrel/simrelfeaturefile.h"
@@ -16,6 +16,7 @@
 #include "support/testenv.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImageWriter>
@@ -113,6 +114,24 @@
         return out;
     }
     QString FeatureFile(qint32 itemNo) const { return FeatureFilePath(m_dbPath, itemNo); }
+    // Maps each file of the feature folder to the time it was last written, in milliseconds. Two
+    // equal maps mean that the runs between them took no features again.
+    std::map<int, qint64> FeatureTimes() const
+    {
+        std::map<int, qint64> out;
+        const QFileInfoList files = QDir(FeatureFolderOf(m_dbPath)).entryInfoList(QDir::Files);
+        for (const QFileInfo& file : files)
+            out[file.fileName().toInt()] = file.lastModified().toMSecsSinceEpoch();
+        return out;
+    }
+    // Dates a file that many seconds from now; a negative number lies in the past. Pictures are
+    // written moments before their features, so a test that depends on which is newer sets it.
+    static bool SetFileTime(const QString& path, int secondsFromNow)
+    {
+        const time_t when = ::time(nullptr) + secondsFromNow;
+        const utimbuf times{when, when};
+        return ::utime(QFile::encodeName(path).constData(), &times) == 0;
+    }
     static QString QueryCopy() { return g_DesktopManager.GetSimrelQueryPath(); }
 
     // Records from the fixture's construction on, so a count of zero covers the whole test unless
@@ -179,6 +198,35 @@
     EXPECT_TRUE(QDir(g_DesktopManager.GetTmpDir()).entryList(QDir::Files).isEmpty()) << "no work file left";
 }
 
+TEST_F(SimilarSearchRun, StoredFeaturesServeLaterSearches)
+{
+    const QImage disc = MakeScene(Disc, 640, 480, kSky, kSun);
+    const QImage stripes = MakeScene(Stripes, 640, 480, Qt::red, Qt::white);
+    const qint32 jpeg = Picture(QStringLiteral("disc"), QStringLiteral("jpg"), disc);
+    // Not a JPEG, so its features are taken from a converted copy; they are kept all the same.
+    const qint32 png = Picture(QStringLiteral("small"), QStringLiteral("png"), disc.scaled(320, 240));
+    const qint32 striped = Picture(QStringLiteral("stripes"), QStringLiteral("jpg"), stripes);
+    for (const QString& name :
+        {QStringLiteral("disc.jpg"), QStringLiteral("small.png"), QStringLiteral("stripes.jpg")})
+        ASSERT_TRUE(SetFileTime(m_albumDir + u'/' + name, -100)) << qPrintable(name);
+
+    ASSERT_TRUE(Run(Query(disc)));
+    EXPECT_EQ(Keys(HitRows()), (std::set<int>{jpeg, png}));
+    const std::map<int, qint64> taken = FeatureTimes();
+    ASSERT_EQ(taken.size(), 3u);
+
+    // Another query and threshold: the stored features are compared with the new picture.
+    const QString query = Query(stripes);
+    ASSERT_TRUE(Run(query, 0));
+    const Hits hits = HitRows();
+    EXPECT_EQ(Keys(hits), (std::set<int>{jpeg, png, striped}));
+    EXPECT_GT(hits.at(striped), hits.at(jpeg));
+    EXPECT_EQ(FeatureTimes(), taken) << "another query";
+    // The weights belong to the comparison, not to the features.
+    ASSERT_TRUE(Run(query, 0, 3));
+    EXPECT_EQ(FeatureTimes(), taken) << "another weighting";
+}
+
 TEST_F(SimilarSearchRun, ChangedPicturesAndDamagedFeatureFilesAreTakenAfresh)
 {
     const QImage disc = MakeScene(Disc, 640, 480, kSky, kSun);
@@ -195,11 +243,9 @@
     // hit; a truncated feature file and stray names in the folder do no harm.
     const QString otherPath = m_albumDir + QStringLiteral("/other.jpg");
     ASSERT_TRUE(disc.save(otherPath, nullptr, 85));
-    const QByteArray path = QFile::encodeName(otherPath);
     // The file is replaced moments after its features were taken, so the two times could be the
     // same. A time 100 seconds ahead makes the picture plainly the newer one.
-    utimbuf later{time(nullptr) + 100, time(nullptr) + 100};
-    ASSERT_EQ(utime(path.constData(), &later), 0);
+    ASSERT_TRUE(SetFileTime(otherPath, 100));
     QFile feature(FeatureFile(first));
     // Cut to 40 bytes, the file no longer has its fixed size and must be taken again rather than
     // read.
@@ -215,6 +261,47 @@
     // Both pictures show the disc by now, so the missing second hit shows that the cancel took
     // effect and that the earlier run's hits were replaced.
     EXPECT_EQ(Keys(HitRows()), (std::set<int>{first}));
+    // The cancel costs the album nothing: the next full run finds both again.
+    ASSERT_TRUE(Run(query));
+    EXPECT_EQ(Keys(HitRows()), (std::set<int>{first, other}));
+}
+
+TEST_F(SimilarSearchRun, OnlyLostOrOutdatedFeaturesAreTakenAgain)
+{
+    const QImage disc = MakeScene(Disc, 640, 480, kSky, kSun);
+    const qint32 kept = Picture(QStringLiteral("kept"), QStringLiteral("jpg"), disc);
+    const qint32 lost = Picture(QStringLiteral("lost"), QStringLiteral("jpg"), disc);
+    const qint32 emptied = Picture(QStringLiteral("emptied"), QStringLiteral("jpg"), disc);
+    const qint32 replaced = Picture(
+        QStringLiteral("replaced"), QStringLiteral("jpg"), MakeScene(Gradient, 640, 480, Qt::darkBlue, kSun));
+    for (const QString& name : {QStringLiteral("kept.jpg"), QStringLiteral("lost.jpg"),
+             QStringLiteral("emptied.jpg"), QStringLiteral("replaced.jpg")})
+        ASSERT_TRUE(SetFileTime(m_albumDir + u'/' + name, -100)) << qPrintable(name);
+    const QString query = Query(disc);
+    ASSERT_TRUE(Run(query));
+    EXPECT_EQ(Keys(HitRows()), (std::set<int>{kept, lost, emptied}));
+    const std::map<int, qint64> before = FeatureTimes();
+    ASSERT_EQ(before.size(), 4u);
+
+    ASSERT_TRUE(QFile::remove(FeatureFile(lost)));
+    ASSERT_TRUE(QFile::resize(FeatureFile(emptied), 0));
+    const QString replacedPath = m_albumDir + QStringLiteral("/replaced.jpg");
+    ASSERT_TRUE(disc.save(replacedPath, nullptr, 85));
+    ASSERT_TRUE(SetFileTime(replacedPath, 100));
+    ASSERT_TRUE(Run(query));
+    EXPECT_EQ(Keys(HitRows()), (std::set<int>{kept, lost, emptied, replaced}));
+    const std::map<int, qint64> after = FeatureTimes();
+    EXPECT_EQ(after.size(), 4u);
+    EXPECT_EQ(after.at(kept), before.at(kept)) << "its neighbours' trouble is not its own";
+    for (qint32 no : {lost, emptied, replaced})
+        EXPECT_EQ(QFileInfo(FeatureFile(no)).size(), simrel::kFeatureFileSize) << no;
+
+    // Features taken again are kept like the first ones. The replaced picture is left out: dated
+    // ahead of now, it may still count as newer than its features.
+    ASSERT_TRUE(Run(query));
+    const std::map<int, qint64> again = FeatureTimes();
+    for (qint32 no : {kept, lost, emptied})
+        EXPECT_EQ(again.at(no), after.at(no)) << no;
 }
 
 // Each picture shares one trait with the red and white stripes: the checker has the colours, the
